The soundscape analysis tests barely cover incomplete or malformed scripts. No test has a range with one unreadable end, blocks left empty, or a check of where each value was read and which block a missing parameter belongs to. The checks for refused selections only show that some random waves remain, and the missing-folder test starts with nothing open, so an analysis that did nothing would pass its wave check. Please cover these cases and make those two tests strict. A regression here would change or lose a user's sounds unnoticed. The analysis itself must not change.

The fixture's `analyse` helper calls `analyseSoundscape` and discards what it returns. The results in the audio layer can be read back afterwards, but the function also returns a `SoundscapeValueNodes`, which says which parameter node each value came from and which block a missing parameter belongs in. Because the helper drops that value, no test that goes through it can check this half of the result.

That half matters most when a script is incomplete. If a looping block has a wave but no volume, something has to know which block the missing volume belongs in. The header states the rule: the last playlooping block that names a wave, otherwise the last playlooping block, and for the random part the last playrandom block. Each of these rules can go wrong without any change to the volume, pitch or time that is read.

I therefore keep the returned value in a fixture member, `origins`, next to `loaded`. I considered making `analyse` return it, but the helper uses `ASSERT_` macros, and those only work in functions returning `void`. A member also fits the way the other results are read after the call. The pointers stay usable because they point into the tree that `loaded` holds until the next `analyse` call.

In the first test, the complete soundscape now has each written value traced to its parameter. The looping block is child 1 of the soundscape, with volume as its child 0 and pitch as its child 2. The random block is child 2, with time, volume and pitch as its first three children. The second soundscape has no loop and no ranges, so `loopBlock`, `randomTime`, `randomVolume` and `randomPitch` must be null, while `randomBlock` is still the soundscape's only child. This also shows that no pointer survives from the first analysis.

A separate test covers the block rules where they differ from the obvious answer. One script has a looping block with a wave followed by one holding only an attenuation, so the expected `loopBlock` is child 0 and not the later child 1. It also has two random blocks, and the second holds only a time, so `randomBlock` is child 3. With no looping block naming a wave, the answer must be the last one, which is child 1 in the second script.

Ranges with a bad end are the clearest case of invalid input. The existing odd-values test feeds `abc` as the loop's volume, which is a single value. A range has two ends, and the documented rule is that an unreadable end takes the default of its kind: volume 0.5, time 10 s and pitch 100. An implementation that gave up on the whole pair when one end failed would break that rule.

Take the volume `abc,0.9`. No present test contains such a value, so a result of 0.5 and 0.5, or of 0 and 0.9, would go unnoticed. The new test expects `volumeStart` to be 0.5 and `volumeEnd` to be 0.9. For the mirrored `0.2,abc` it expects 0.2 and 0.5, and with both ends unreadable it expects 0.5 twice.

Times need one more step, because the ranges hold bar positions and not seconds. The scale falls by ten positions per second from 3001, so 1 s is 2991, the 10 s default is 2901 and 20 s is 2801. The time `abc,20` must therefore give 2901 and 2801. For pitch I use 120 and 80 as the readable ends, so that a pair which was ignored and left at 100 and 100 cannot pass in those two cases.

I leave out a value such as `0.2,` with nothing after the comma, and I do not check the second field when a script writes a single number. The header does not spell out either result clearly enough to settle it from a test. I also do not check which node is reported for an unreadable value, because the comment about defaults can be read in two ways there.

The table of soundscape shapes already contains an empty soundscape but no empty block inside one. A block without children is normal in a script that is still being written, so I add an empty playlooping, an empty playrandom, an empty rndwave, and a playrandom with a volume but no rndwave. All four must leave the loop path and the wave list empty. The loop over the cases already checks both, along with the channel counts, so these need no new assertions.

Three more shapes go beside the unknown-block case. Mixed-case `PlayRandom` and `RndWave` must still yield `a.wav`, and a mixed-case `PlaySoundscape` must still be skipped so that the loop after it is found. The present unknown-block case only shows that a later loop is not reached. The new one puts `loop.wav` before the unknown block and `loop2.wav` after it, and expects `loop.wav`, so ending the walk must not discard what was already gathered.

The test for refused selections is weaker than its comments suggest. After a block and after a null selection it only checks that the list of channels is not empty, and after the empty tree it checks nothing. An analysis that reset the ranges, or released the waves and opened them again, would pass. I copy the path, ranges and wave list beforehand and compare them after each refused call, together with `liveChannelCount()`. Comparing the channel handles is deliberate, since waves opened again would probably get new handles. The refused nodes now include a plain parameter and a parameter inside a block as well as the block and null.

The missing-folder test has a similar hole. It runs on a fresh fixture, so `randomWaves.channels` is empty before the call and the check would hold even if the call did nothing. Analysing the same script with the real folder first puts open channels in place, and an `ASSERT_FALSE` confirms it. The call with the missing folder must then leave no channels, no names and a live count of 0. The statement that assigns `loopingSound.path` to itself has no effect, so it goes, and the `openLoop` check stays as it is.

Everything stays in the test file. Every expectation rests on the header's documented contract or on behaviour that the present cases already establish, and the production code does not change. The one existing assertion form I replace, the non-empty check after refused calls, is implied by the stricter comparison, because the copied list is asserted to be non-empty first.

@@ -36,12 +36,14 @@
         ASSERT_LT(index, loaded.tree.topLevel().size());
         // Results land in the audio layer's loopingSound, randomRanges and randomWaves fields,
         // which the tests read back.
-        analyseSoundscape(loaded.tree, loaded.tree.topLevel()[index], sounds.path(), audio);
+        // The returned nodes point into `loaded`, so they are kept beside it.
+        origins = analyseSoundscape(loaded.tree, loaded.tree.topLevel()[index], sounds.path(), audio);
     }
 
     TempFolder sounds;
     AudioEngine audio;
     LoadResult loaded;
+    SoundscapeValueNodes origins;
 };
 
 // The first soundscape holds a loop and a random block whose waves mix a backslash path and an
@@ -102,6 +104,16 @@
     // order.
     EXPECT_EQ(audio.randomWaves.names, (std::vector<std::string>{"a.wav", "slow.wav"}));
     EXPECT_EQ(audio.randomWaves.sampleRates, (std::vector<std::uint32_t>{44100, 22050}));
+    // Each value is traced to the parameter it was read from.
+    const Node* loop = loaded.tree.topLevel()[0]->child(1);
+    const Node* random = loaded.tree.topLevel()[0]->child(2);
+    EXPECT_EQ(origins.loopBlock, loop);
+    EXPECT_EQ(origins.loopVolume, loop->child(0));
+    EXPECT_EQ(origins.loopPitch, loop->child(2));
+    EXPECT_EQ(origins.randomBlock, random);
+    EXPECT_EQ(origins.randomTime, random->child(0));
+    EXPECT_EQ(origins.randomVolume, random->child(1));
+    EXPECT_EQ(origins.randomPitch, random->child(2));
 
     // Analysing a second soundscape replaces every result of the first, the loop path included.
     analyse(Full, 1);
@@ -109,6 +121,12 @@
     EXPECT_EQ(audio.randomWaves.names, (std::vector<std::string>{"d.wav"}));
     EXPECT_EQ(audio.randomRanges.timeStart, 0); // no "time": the reset values stay
     EXPECT_FLOAT_EQ(audio.randomRanges.volumeEnd, 0.0f);
+    // No loop and no ranges: only the random block is found.
+    EXPECT_EQ(origins.loopBlock, nullptr);
+    EXPECT_EQ(origins.randomBlock, loaded.tree.topLevel()[1]->child(0));
+    EXPECT_EQ(origins.randomTime, nullptr);
+    EXPECT_EQ(origins.randomVolume, nullptr);
+    EXPECT_EQ(origins.randomPitch, nullptr);
 }
 
 TEST_F(SoundscapeAnalysisTest, CommaLocaleReadsTheSameValues) {
@@ -134,6 +152,13 @@
     const Case cases[] = {
         {"no blocks", "\"s\"\n{\n\t\"dsp\"\t\"1\"\n}\n", "", {}},
         {"empty soundscape", "\"s\"\n{\n}\n", "", {}},
+        {"empty playlooping", "\"s\"\n{\n\t\"playlooping\"\n\t{\n\t}\n}\n", "", {}},
+        {"empty playrandom", "\"s\"\n{\n\t\"playrandom\"\n\t{\n\t}\n}\n", "", {}},
+        {"empty rndwave", "\"s\"\n{\n\t\"playrandom\"\n\t{\n\t\t\"rndwave\"\n\t\t{\n\t\t}\n\t}\n}\n", "", {}},
+        {"playrandom without rndwave",
+         "\"s\"\n{\n\t\"playrandom\"\n\t{\n\t\t\"volume\"\t\"0.5,1.0\"\n\t}\n}\n",
+         "",
+         {}},
         {"loop only",
          "\"s\"\n{\n\t\"playlooping\"\n\t{\n\t\t\"wave\"\t\"loop.wav\"\n\t}\n}\n",
          "loop.wav",
@@ -162,6 +187,21 @@
         {"playsoundscape is passed over",
          "\"s\"\n{\n\t\"playsoundscape\"\n\t{\n\t\t\"name\"\t\"other\"\n\t\t\"volume\"\t\"1\"\n\t}\n"
          "\t\"playlooping\"\n\t{\n\t\t\"wave\"\t\"loop.wav\"\n\t}\n}\n",
+         "loop.wav",
+         {}},
+        {"mixed-case PlayRandom and RndWave",
+         "\"s\"\n{\n\t\"PlayRandom\"\n\t{\n\t\t\"RndWave\"\n\t\t{\n\t\t\t\"wave\"\t\"amb/a.wav\"\n\t\t}\n\t}\n}\n",
+         "",
+         {"a.wav"}},
+        {"mixed-case PlaySoundscape is passed over",
+         "\"s\"\n{\n\t\"PlaySoundscape\"\n\t{\n\t\t\"name\"\t\"other\"\n\t}\n"
+         "\t\"playlooping\"\n\t{\n\t\t\"wave\"\t\"loop.wav\"\n\t}\n}\n",
+         "loop.wav",
+         {}},
+        {"loop before an unknown block stays",
+         "\"s\"\n{\n\t\"playlooping\"\n\t{\n\t\t\"wave\"\t\"loop.wav\"\n\t}\n"
+         "\t\"dsp_volume\"\n\t{\n\t\t\"x\"\t\"1\"\n\t}\n"
+         "\t\"playlooping\"\n\t{\n\t\t\"wave\"\t\"loop2.wav\"\n\t}\n}\n",
          "loop.wav",
          {}},
         {"unknown block ends the walk",
@@ -187,6 +227,55 @@
         // streams) are alive.
         EXPECT_EQ(audio.liveChannelCount(), 2 * c.waves.size());
     }
+}
+
+TEST_F(SoundscapeAnalysisTest, AnUnreadableRangeEndTakesItsDefault) {
+    struct Case {
+        const char* name;
+        std::string volume;
+        std::string time;
+        std::string pitch;
+        RandomRanges expected;
+    };
+    // The defaults are volume 0.5, time 10 s and pitch 100. A time of t seconds is bar position
+    // 3001 - 10 t, so 10 s is 2901. An end that can be read keeps its value.
+    const Case cases[] = {
+        {"neither end reads", "abc,abc", "abc,abc", "abc,abc", {2901, 2901, 0.5f, 0.5f, 100, 100}},
+        {"only the second reads", "abc,0.9", "abc,20", "abc,120", {2901, 2801, 0.5f, 0.9f, 100, 120}},
+        {"only the first reads", "0.2,abc", "1,abc", "80,abc", {2991, 2901, 0.2f, 0.5f, 80, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        analyse("\"s\"\n{\n\t\"playrandom\"\n\t{\n\t\t\"volume\"\t\"" + c.volume + "\"\n\t\t\"time\"\t\"" +
+                c.time + "\"\n\t\t\"pitch\"\t\"" + c.pitch + "\"\n\t}\n}\n");
+        EXPECT_FLOAT_EQ(audio.randomRanges.volumeStart, c.expected.volumeStart);
+        EXPECT_FLOAT_EQ(audio.randomRanges.volumeEnd, c.expected.volumeEnd);
+        EXPECT_EQ(audio.randomRanges.timeStart, c.expected.timeStart);
+        EXPECT_EQ(audio.randomRanges.timeEnd, c.expected.timeEnd);
+        EXPECT_EQ(audio.randomRanges.pitchStart, c.expected.pitchStart);
+        EXPECT_EQ(audio.randomRanges.pitchEnd, c.expected.pitchEnd);
+    }
+}
+
+TEST_F(SoundscapeAnalysisTest, MissingParametersBelongToTheRightBlock) {
+    // The second loop names no wave, so the first one is the loop's block. Of the random blocks the
+    // last one counts, even without waves.
+    analyse("\"s\"\n{\n\t\"playlooping\"\n\t{\n\t\t\"wave\"\t\"loop.wav\"\n\t}\n"
+            "\t\"playlooping\"\n\t{\n\t\t\"attenuation\"\t\"0\"\n\t}\n"
+            "\t\"playrandom\"\n\t{\n\t\t\"rndwave\"\n\t\t{\n\t\t\t\"wave\"\t\"amb/a.wav\"\n\t\t}\n\t}\n"
+            "\t\"playrandom\"\n\t{\n\t\t\"time\"\t\"2,4\"\n\t}\n}\n");
+    const Node* top = loaded.tree.topLevel()[0];
+    EXPECT_EQ(origins.loopBlock, top->child(0));
+    EXPECT_EQ(origins.loopVolume, nullptr);
+    EXPECT_EQ(origins.loopPitch, nullptr);
+    EXPECT_EQ(origins.randomBlock, top->child(3));
+    EXPECT_EQ(origins.randomTime, top->child(3)->child(0));
+    EXPECT_EQ(origins.randomVolume, nullptr);
+    // When no loop names a wave, the last one is the block.
+    analyse("\"s\"\n{\n\t\"playlooping\"\n\t{\n\t\t\"attenuation\"\t\"0\"\n\t}\n"
+            "\t\"playlooping\"\n\t{\n\t\t\"attenuation\"\t\"1\"\n\t}\n}\n");
+    EXPECT_EQ(origins.loopBlock, loaded.tree.topLevel()[0]->child(1));
+    EXPECT_EQ(origins.randomBlock, nullptr);
 }
 
 TEST_F(SoundscapeAnalysisTest, MissingAndOddValuesTakeDefaults) {
@@ -208,16 +297,32 @@
 TEST_F(SoundscapeAnalysisTest, OnlyTopLevelSelectionsAreAnalysed) {
     analyse(Full);
     ASSERT_FALSE(audio.randomWaves.channels.empty());
-    // child(1) of the first soundscape is one of its blocks.
-    const Node* block = loaded.tree.topLevel()[0]->child(1);
-    analyseSoundscape(loaded.tree, block, sounds.path(), audio); // not a soundscape: nothing happens
-    EXPECT_FALSE(audio.randomWaves.channels.empty());
-    // A null selection leaves the previous results in place.
-    analyseSoundscape(loaded.tree, nullptr, sounds.path(), audio);
-    EXPECT_FALSE(audio.randomWaves.channels.empty());
+    const std::string path = audio.loopingSound.path;
+    const RandomRanges ranges = audio.randomRanges;
+    const RandomWaveList waves = audio.randomWaves;
+    const std::size_t live = audio.liveChannelCount();
+    // The same handles must remain: waves released and opened again do not count as untouched.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(audio.loopingSound.path, path);
+        EXPECT_EQ(audio.randomRanges.timeStart, ranges.timeStart);
+        EXPECT_FLOAT_EQ(audio.randomRanges.volumeEnd, ranges.volumeEnd);
+        EXPECT_EQ(audio.randomRanges.pitchEnd, ranges.pitchEnd);
+        EXPECT_EQ(audio.randomWaves.channels, waves.channels);
+        EXPECT_EQ(audio.randomWaves.names, waves.names);
+        EXPECT_EQ(audio.liveChannelCount(), live);
+    };
+    // child(0) of the first soundscape is a parameter and child(1) is one of its blocks. Neither is a
+    // soundscape, nor is a parameter inside the block or a null selection: nothing happens.
+    const Node* first = loaded.tree.topLevel()[0];
+    const Node* const refused[] = {first->child(0), first->child(1), first->child(1)->child(1), nullptr};
+    for (const Node* node : refused) {
+        analyseSoundscape(loaded.tree, node, sounds.path(), audio);
+        expectUntouched();
+    }
     SectionTree empty;
     // An empty tree with no selection must simply return.
     analyseSoundscape(empty, nullptr, sounds.path(), audio);
+    expectUntouched();
     // The end marker is a top-level node with nothing after it.
     analyseSoundscape(loaded.tree, loaded.tree.last(), sounds.path(), audio);
     // The end marker counts as a top-level selection, so its empty analysis clears the waves left
@@ -226,11 +331,14 @@
 }
 
 TEST_F(SoundscapeAnalysisTest, MissingSoundFolderFindsNothing) {
-    loaded = loadScript(Full);
+    // Waves opened from the real folder first must not outlive the second analysis.
+    analyse(Full);
+    ASSERT_FALSE(audio.randomWaves.channels.empty());
     // The folder does not exist, so no random wave opens.
     analyseSoundscape(loaded.tree, loaded.tree.topLevel()[0], sounds.file("no-such-folder"), audio);
     EXPECT_TRUE(audio.randomWaves.channels.empty());
-    audio.loopingSound.path = audio.loopingSound.path;
+    EXPECT_TRUE(audio.randomWaves.names.empty());
+    EXPECT_EQ(audio.liveChannelCount(), 0u);
     // With the folder missing, openLoop reports failure.
     EXPECT_FALSE(audio.openLoop());
 }
